The scene helper's restart test only checks that a reload is counted, so a reload that never builds the scene again would pass. These tests should confirm that a restart really rebuilds the scene once. They should also cover restarting straight into a run when no restart request is set, which should act as a plain reload.

The restart test loads a scene with one helper, calls `RestartScene`, and reads `ReloadCount` before and after a tick: 0, then 1. That pins down the timing, but the counter is the scene's own bookkeeping. `SceneHelper` promises more, namely that every component of the scene is made again, and the present checks do not look at that. If a reload raised the counter but skipped the builder, the test would still see 0 and then 1 and pass.

The builder lambda is the natural place to observe the rebuild, because `Scene` runs the same builder on `Load` and again on every reload. I count its calls in a local `builds`. It is 1 after `Load` and should be 2 after the tick that carries out the restart. With the faulty reload above, `builds` would stay at 1 and the new check would fail. A reload that ran the builder twice would give 3 and fail too. Comparing the old and new `helper` pointers would be weaker, since an allocator may hand the same address out again.

`SceneHelper` also has `RestartIntoRun`, which leaves a wish for the fresh scene in a `RestartRequest`. That pointer is null by default, and the header describes this case as a plain reload. It deserves its own test, since an implementation that dereferenced the pointer unconditionally, or did nothing without it, would break a scene that never calls `SetRestartRequest`. The expected values match the plain restart: a count of 0 on return, then a count of 1 and `builds` at 2 after one tick. I leave the case with a request alone, because `RestartRequest` is only forward declared in that header.

Both lambdas capture locals by reference, which is safe because they run only inside `Load` and `Tick`, while those locals are alive. The reload also assigns `helper` again, so it ends up pointing at the fresh component. I keep plain `TEST` cases instead of introducing a fixture: the setup is short, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the suite name stays safe to use in other test files.

@@ -136,13 +136,34 @@
 TEST(SceneHelperTest, RestartReloadsTheSceneAtTheEndOfTheFrame) {
     Engine::Scene scene;
     Helpers::SceneHelper* helper = nullptr;
-    scene.Load([&](Engine::Scene& s) { helper = &s.CreateObject("Helper").AddComponent<Helpers::SceneHelper>(); });
+    int builds = 0;
+    scene.Load([&](Engine::Scene& s) {
+        ++builds;
+        helper = &s.CreateObject("Helper").AddComponent<Helpers::SceneHelper>();
+    });
     // This only asks for the reload. The helper is a component of the scene being reloaded, so the
     // work waits until the frame in progress is over, and the count is still 0 on return.
     helper->RestartScene();
     EXPECT_EQ(scene.ReloadCount(), 0u);
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(scene.ReloadCount(), 1u);
+    EXPECT_EQ(builds, 2);  // once for the load, once for the reload
+}
+
+TEST(SceneHelperTest, RestartIntoRunWithoutARequestIsAPlainReload) {
+    Engine::Scene scene;
+    Helpers::SceneHelper* helper = nullptr;
+    int builds = 0;
+    scene.Load([&](Engine::Scene& s) {
+        ++builds;
+        helper = &s.CreateObject("Helper").AddComponent<Helpers::SceneHelper>();
+    });
+    // No restart request was set, so there is nowhere to keep the wish; the reload must still come.
+    helper->RestartIntoRun();
+    EXPECT_EQ(scene.ReloadCount(), 0u);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(scene.ReloadCount(), 1u);
+    EXPECT_EQ(builds, 2);
 }
 
 }  // namespace
